The larger trigger contact tests follow enters and exits but take no notice of stays. The wandering and moving-together tests skip stay entries when they read the journal, and the many-pairs test counts stays without comparing the count with anything. A stay that goes missing, comes twice or arrives for a contact that has ended would therefore pass there. These tests should check that a lasting contact gets exactly one stay per step. A new case should cover resting triggers whose neighbours are switched off and on. Content acts on stays, so lost ones matter.

The journal holds entries of the form self:kind:other, and two tests replay it to keep a set called `live` of the contacts currently open. Both replays have a branch for `:enter` and a branch for `:exit`, and no third branch. A stay entry is read, its pair name is built, and then the entry is dropped. Whatever the physics does about stays has no effect on the result of either replay.

`ManyPairsBeginAndEndTogether` has a similar hole in a different form. The counters are compared with `enters[i]`, and their exits with the enters less the contact that is still open. Nothing at that point says how many stays a sensor should have received, although the bookkeeping in `steps_` already knows for how many steps in a row the sensor has been on its box.

The contract leaves little room for doubt. `PhysicsWorld` compares the trigger contacts with the previous step's and calls enter, stay or exit, with exits first. A contact that was there in the previous step and is still there gets one stay, a fresh one gets an enter and no stay, and an ended one gets an exit and no stay. So after a single step, the pairs that got a stay must be exactly the open pairs that did not begin in that step.

That statement can be checked per step, and I prefer it to comparing totals at the end. A total can come out right when one step delivers two stays and another delivers none, and it says nothing about when things went wrong. Comparing two sets after each step catches both mistakes, and the failure can name the step.

The two replay loops are the same code except for their failure messages, so adding the stay rule to each would mean writing it twice. I put the replay into the fixture as `followContacts`, next to `expected` and `of`, which are also helpers over the journal. It takes `live` and `read` by reference, so the tests keep the variables that they already declare, and whatever they do with `live` afterwards still works on the same set.

Inside the helper, an enter must insert a new pair into `live` and is also noted in `begun`. An exit must erase exactly one pair. Both checks are the ones that the loops make today, so nothing gets looser. Anything else is a stay, since `ContactLog` writes only those three kinds, and it must be the first stay of its pair in this reading. At the end I collect the pairs of `live` that are not in `begun` and compare them with `stayed`.

An example shows the difference. Suppose the wandering test reads "t0:enter:b3" in one step, and in the next step the pair still touches but no entry arrives for it. Today `live` holds "t0-b3" after both steps and the replay is content. With the helper, the second reading leaves `stayed` empty while the lasting set holds "t0-b3", so the comparison fails and names the step. If "t0:stay:b3" comes twice in that step, the second insertion into `stayed` returns false and the check fails there.

Entries can also be written between two steps. A collider destroyed outside the step has its exits delivered as it is freed, so the next reading finds such an exit ahead of the entries of the step itself. The helper handles this without a special case, because the exit removes the pair from `live` before the sets are compared, and no stay is expected for it. The one condition is that the helper is called after each single step: two steps read together would report a pair as staying twice. I state that in its comment, together with the need for distinct object names, because pairs are told apart by name alone.

The many-pairs test does not use the journal, as its counters are components of their own, so the helper does not fit it. There I keep an expected count `stays` beside `enters`. When a sensor is on its box after a step, the step is an enter if `steps_[i]` is 0, and otherwise it is a stay. The existing condition already makes that distinction, so an `else if` on the same test is enough.

The expected values follow from the toggling rule. `on` starts at 1, and sensor i toggles every i % 3 + 1 steps over 30 steps, so each sensor goes off at step 0. Sensor 1 is on for steps 2 and 3, then 6 and 7, and so on up to 26 and 27, which makes 7 enters and 7 stays. Sensor 2 is on for 3 steps at a time, starting at steps 3, 9, 15, 21 and 27, which makes 5 enters and 10 stays. Sensor 0 is never on for two steps in a row and so expects 15 enters and 0 stays. Under the present lines sensor 2 could count 0 stays or 50 and still pass.

I also want one case that aims straight at stays. In the randomised tests the triggers are mostly moving, and a contact that nobody touches is the likeliest one for an implementation to skip, since the world is built to spend little on things at rest. So I place a box trigger and a ball trigger that never move, overlap each other and share a row of small boxes. The odd boxes are left alone, while the even ones have their colliders switched off and on at different intervals.

The geometry stays well away from borderline contacts. The zone is 8 wide and holds the seven crates at x from -3 to 3 whole. The ball has radius 1.5, so it reaches the crates at -1, 0 and 1, while the nearest face of the crates at -2 and 2 is 1.8 from its centre. Switching the collider off is preferable to moving the box, because disabling a collider gives an exit at the next step and enabling it gives a fresh enter, with no path of motion to reason about.

Besides the comparison in each step, that case pins two totals. The crate at the centre is never switched, so over 40 steps it gives the zone one enter and 39 stays, and the ball hears of the zone just as often. These plain numbers guard the helper as well: if the replay ever stopped looking at stays, the totals would still catch a lost one.

The remaining effect is on failure messages. The wandering test's enter and exit checks print only the pair today, and they gain the step number, which the moving-together test already prints. The sizes and random sequences of these tests stay as they are, and the extra cost is a few small sets of strings per step. I expect the stricter checks to hold with the engine as it stands, because they restate the rule that `PhysicsWorld` documents for its contacts.

@@ -24,6 +24,31 @@
     for (int i = 0; i < 6; ++i) j.push_back(self + ":stay:" + other);
     j.push_back(self + ":exit:" + other);
     return j;
+  }
+  // Reads the journal on from `read` after a step and keeps in `live` the contacts that have begun
+  // and not ended, as "self-other". Checks on the way that an enter opens a contact, that an exit
+  // closes one, and that exactly the contacts lasting from an earlier step got a stay, one each.
+  // To be called after every single step; the objects must have different names.
+  void followContacts(std::set<std::string>& live, std::size_t& read, int step) {
+    std::set<std::string> begun, stayed;
+    for (; read < journal.size(); ++read) {
+      const std::string& j = journal[read];
+      const std::size_t kind = j.find(':'), other = j.find(':', kind + 1);
+      const std::string what = j.substr(kind + 1, other - kind - 1);
+      const std::string pair = j.substr(0, kind) + "-" + j.substr(other + 1);
+      if (what == "enter") {
+        EXPECT_TRUE(live.insert(pair).second) << pair << " step " << step;
+        begun.insert(pair);
+      } else if (what == "exit") {
+        EXPECT_EQ(live.erase(pair), 1u) << pair << " step " << step;
+      } else {
+        EXPECT_TRUE(stayed.insert(pair).second) << pair << " stays twice in step " << step;
+      }
+    }
+    std::set<std::string> lasting;
+    for (const std::string& pair : live)
+      if (begun.count(pair) == 0) lasting.insert(pair);
+    EXPECT_EQ(stayed, lasting) << "stays of step " << step;
   }
   std::vector<std::string> of(const std::string& self) {
     std::vector<std::string> out;
@@ -386,7 +411,7 @@
     counters.push_back(s->addComponent<Counter>());
     sensors.push_back(s);
   }
-  std::vector<int> on(n, 1), enters(n, 0), steps_(n, 0);
+  std::vector<int> on(n, 1), enters(n, 0), stays(n, 0), steps_(n, 0);
   for (int step = 0; step < 30; ++step) {
     for (int i = 0; i < n; ++i) {
       // Sensor i toggles every (i % 3 + 1) steps: the groups overlap in changing mixes.
@@ -396,13 +421,17 @@
     }
     steps(1);
     for (int i = 0; i < n; ++i) {
-      if (on[i] && (step == 0 || steps_[i] == 0)) ++enters[i];
+      if (on[i] && (step == 0 || steps_[i] == 0))
+        ++enters[i];
+      else if (on[i])
+        ++stays[i];  // on its box since an earlier step
       steps_[i] = on[i] ? steps_[i] + 1 : 0;
     }
   }
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(counters[i]->enters, enters[i]);
+    EXPECT_EQ(counters[i]->stays, stays[i]);
     EXPECT_EQ(counters[i]->exits, enters[i] - (on[i] ? 1 : 0));
   }
   EXPECT_EQ(world().stats().touchingPairs, static_cast<int>(std::count(on.begin(), on.end(), 1)));
@@ -647,18 +676,6 @@
   }
   std::set<std::string> live;
   std::size_t read = 0;
-  const auto readJournal = [&] {
-    for (; read < journal.size(); ++read) {
-      const std::string& j = journal[read];
-      const std::size_t kind = j.find(':'), other = j.find(':', kind + 1);
-      const std::string pair = j.substr(0, kind) + "-" + j.substr(other + 1);
-      if (j.compare(kind, other - kind, ":enter") == 0) {
-        EXPECT_TRUE(live.insert(pair).second) << pair;
-      } else if (j.compare(kind, other - kind, ":exit") == 0) {
-        EXPECT_EQ(live.erase(pair), 1u) << pair;
-      }
-    }
-  };
   for (int step = 0; step < 150; ++step) {
     if (step % 10 == 9) {
       for (int i = 0; i < 6 && !boxes.empty(); ++i) {
@@ -674,7 +691,7 @@
       p.go->transform()->setPosition(p.at);
     }
     steps(1);
-    readJournal();
+    followContacts(live, read, step);
     std::set<std::string> expected;
     for (const Probe& p : probes)
       for (const auto& [name, b] : boxes) {
@@ -683,6 +700,35 @@
       }
     ASSERT_EQ(live, expected) << "step " << step;
   }
+}
+
+// Two triggers at rest that overlap each other and share a row of crates: the crates left alone
+// are reported on every step, while others beside them are switched off and on at their own pace.
+TEST_F(TriggerContacts, TriggersAtRestKeepTheirStaysWhileOthersComeAndGo) {
+  log(box("zone", glm::vec3(0.0f), glm::vec3(8.0f, 1.0f, 2.0f), true));  // holds the whole row
+  log(sphere("ball", glm::vec3(0.0f), 1.5f, true));                      // reaches crates 2, 3 and 4
+  std::vector<BoxCollider*> crates;
+  for (int i = 0; i < 7; ++i) {
+    const glm::vec3 at(static_cast<float>(i - 3), 0.0f, 0.0f);
+    crates.push_back(box("c" + std::to_string(i), at, glm::vec3(0.4f))->getComponent<BoxCollider>());
+  }
+  std::set<std::string> live;
+  std::size_t read = 0;
+  for (int step = 0; step < 40; ++step) {
+    std::set<std::string> expected{"zone-ball", "ball-zone"};
+    for (int i = 0; i < 7; ++i) {
+      // Even crates toggle every (i / 2 + 1) steps; odd ones are left alone.
+      if (i % 2 == 0 && step % (i / 2 + 1) == i / 2) crates[i]->setEnabled(!crates[i]->enabled());
+      if (!crates[i]->enabled()) continue;
+      expected.insert("zone-c" + std::to_string(i));
+      if (i >= 2 && i <= 4) expected.insert("ball-c" + std::to_string(i));
+    }
+    steps(1);
+    followContacts(live, read, step);
+    ASSERT_EQ(live, expected) << "step " << step;
+  }
+  EXPECT_EQ(count("zone:stay:c3"), 39) << "a stay on every step after the enter";
+  EXPECT_EQ(count("ball:stay:zone"), 39);
 }
 
 // Two sphere triggers that meet, moved in turn: what one of them learnt of the pair while it
@@ -742,16 +788,7 @@
       b.go->transform()->setLocalScale(glm::vec3(b.scale));
     }
     steps(1);
-    for (; read < journal.size(); ++read) {
-      const std::string& j = journal[read];
-      const std::size_t kind = j.find(':'), other = j.find(':', kind + 1);
-      const std::string pair = j.substr(0, kind) + "-" + j.substr(other + 1);
-      if (j.compare(kind, other - kind, ":enter") == 0) {
-        EXPECT_TRUE(live.insert(pair).second) << pair << " step " << step;
-      } else if (j.compare(kind, other - kind, ":exit") == 0) {
-        EXPECT_EQ(live.erase(pair), 1u) << pair << " step " << step;
-      }
-    }
+    followContacts(live, read, step);
     for (const Ball& a : balls)
       for (const Ball& b : balls) {
         if (&a == &b) continue;
